`convert` handles three kinds of call badly. In a build without PDF support, asking for OUT.pdf opens the whole book before saying that PDF cannot be written. That wastes the work, and a book that fails to open hides the real reason. `--from` with an empty topic is silently ignored for EPUB, HTML and Markdown output, although the option belongs to PDF only. A trailing `--from` without its value is counted as an operand, so the complaint is about something else. Each should be refused before the book is opened, with the fitting message. Other calls should behave as they do now.

One of the three problems comes from how `RunConvert` remembers what was asked. The output kind is spread over four booleans, `call.html`, `call.markdown`, `epub` and `pdf`, and each later decision tests one or more of them again. The presence of `--from` is not recorded at all; it is inferred from whether `call.from` is empty. The first point scatters information that the checks need and the second loses it, so I want to record the format once and record whether the option was given.

The PDF case is the most visible one. The comment above `OpenBook` says that bad usage returns before the book is read, and that holds for the usage checks. The answer that this build cannot write PDF, however, sits in the `#else` branch after `OpenBook`. That answer depends only on the command line and the build, so nothing read from the book can change it. If the book is missing or damaged, `OpenBook` raises a `BookError` first, and the user goes off to repair a book for a conversion that this build would refuse anyway.

The command table's convention is that an option with a value arrives as `--from=`, with the value as the next argument. Take the arguments `book.chm`, `out.epub`, `--from=` and an empty string. Today the loop stores the empty string in `call.from`, the check `!call.from.empty() && !pdf` is false, and the EPUB is written as if the option had not been there. With a non-empty topic the same call returns 2 with "--from is taken by PDF output only". A script whose topic variable happens to be empty therefore gets a different verdict on the same mistake.

Making `call.from` a `std::optional<std::string>` fixes this at its cause. The check then asks whether the option was given, not whether its text is empty, and the example above returns 2 with the existing message. A separate boolean beside the string would also work, but it would have to be kept in step with the string by hand, whereas the optional holds both facts in one member.

An empty topic together with PDF output needs a decision. The PDF document writer defines an empty topic as the whole book, so a script may rightly rely on that. I leave it alone: `call.from.value_or("")` hands on an empty string both when the option is absent and when its value is empty, which is exactly what `ConvertToPdf` receives today.

The trailing option is a matter of the loop's condition. With `book.chm`, `out.pdf` and a final `--from=`, the test `i + 1 < args.size()` is 3 < 3, so the argument falls through to `operands`. There are then three operands, and the user reads "name one book and one output" although both were named. I add a branch for `--from=` with nothing after it, which returns the usage status with "--from needs a topic". The code that dispatches commands probably catches a missing value before it gets here, but this function should not depend on that or give a misleading answer when it does not.

For the output kind I introduce a small `Format` enumeration and a helper that maps the extension to a format, or to nothing. `RunConvert` starts from the extension and then lets `--html` or `--markdown` override it, which keeps the rule that `out.epub --html` writes an HTML folder named `out.epub`. If no format results, the existing "say what to write" message applies. The two flags become local variables, because after this step only the format matters. The format in `ConvertCall` is optional as well, so a name such as `out.txt` without a flag simply leaves it unset.

I considered only moving the PDF message above `OpenBook` and leaving the booleans in place. That would cure the first problem, but the code would still carry four values of which only a few combinations are legal. I also considered moving the parsing into a function of its own. That would shift many lines without changing what any of them decides, so I keep the parsing where it is.

The order of the refusals matters, because a call can be wrong in more than one way. The operand count still comes before the conflict between `--html` and `--markdown`, then the missing format, then `--from` with the wrong output. The new missing-topic answer comes first, since it is found while the arguments are being read. The PDF refusal comes last and keeps its text and its status 1, because the call itself is well formed and only the build falls short.

Once that refusal stands before the open, the code after `OpenBook` needs only the `ConvertToPdf` call, under `#ifdef TESSALY_WITH_PDF`. In either build a PDF request has returned before the writers are reached, so the comment saying that only EPUB, HTML or Markdown can remain there is still true. The comment about when the book is opened should now speak of every check, because the build check is not a usage check.

Tests should pin down status 2 and the PDF-only message for an empty topic with an EPUB name, with `--html` and with `--markdown`. A trailing `--from=` should give status 2 and "--from needs a topic". In a build without PDF support, `missing.chm out.pdf` should return 1 with the PDF message instead of raising a `BookError`. In a build with PDF support, an empty topic should still print the whole book. `out.epub --html` should still produce a folder.

@@ -1,6 +1,7 @@
 // convert: a book taken out as an EPUB 3 book, a folder of plain HTML or a
 // folder of Markdown (src/convert).
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,13 +14,16 @@
 
 namespace {
 
-// Holds the parsed command line: the two operands, the folder flags, and the topic for --from.
+// What a call writes: one file (EPUB, PDF) or a folder of files (HTML, Markdown).
+enum class Format { kEpub, kPdf, kHtml, kMarkdown };
+
+// Holds the parsed command line: the two operands, the format to write (unset while nothing names
+// one), and the topic for --from (set whenever the option is given, even with an empty topic).
 struct ConvertCall {
   std::string book;
   std::string out;
-  bool html = false;
-  bool markdown = false;
-  std::string from;
+  std::optional<Format> format;
+  std::optional<std::string> from;
 };
 
 // Only the text's letters are lowered (ASCII only), so the suffix must be given in lower case. For
@@ -32,6 +36,13 @@
     if (c != suffix[i]) return false;
   }
   return true;
+}
+
+// The format that the output's extension asks for, or nullopt when it asks for none.
+std::optional<Format> FormatOfExtension(std::string_view out) {
+  if (EndsWithNoCase(out, ".epub")) return Format::kEpub;
+  if (EndsWithNoCase(out, ".pdf")) return Format::kPdf;
+  return std::nullopt;
 }
 
 // Returns 2, the bad-usage status, after writing the reason and the usage line to standard error.
@@ -56,43 +67,51 @@
 
 int RunConvert(const Args& args) {
   ConvertCall call;
+  bool html = false;
+  bool markdown = false;
   std::vector<std::string> operands;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // Options may stand anywhere among the operands. "--from=" takes the next argument as its
-    // value; when it comes last, it falls through as an operand.
-    if (args[i] == "--html") call.html = true;
-    else if (args[i] == "--markdown") call.markdown = true;
+    // value; when it comes last, the call is refused.
+    if (args[i] == "--html") html = true;
+    else if (args[i] == "--markdown") markdown = true;
     else if (args[i] == "--from=" && i + 1 < args.size()) call.from = args[++i];
+    else if (args[i] == "--from=") return Usage("--from needs a topic");
     else operands.push_back(args[i]);
   }
   if (operands.size() != 2) return Usage("name one book and one output");
   call.book = operands[0];
   call.out = operands[1];
-  if (call.html && call.markdown) return Usage("--html and --markdown exclude each other");
+  if (html && markdown) return Usage("--html and --markdown exclude each other");
   // --html or --markdown wins over the extension: "out.epub --html" writes an HTML folder named
   // out.epub.
-  const bool epub = EndsWithNoCase(call.out, ".epub") && !call.html && !call.markdown;
-  const bool pdf = EndsWithNoCase(call.out, ".pdf") && !call.html && !call.markdown;
-  if (!epub && !pdf && !call.html && !call.markdown)
+  call.format = FormatOfExtension(call.out);
+  if (html) call.format = Format::kHtml;
+  else if (markdown) call.format = Format::kMarkdown;
+  if (!call.format)
     return Usage("say what to write: OUT.epub, OUT.pdf, or a folder with --html or --markdown");
-  if (!call.from.empty() && !pdf) return Usage("--from is taken by PDF output only");
+  // This asks whether the option was given, not what it holds: an empty topic is refused too.
+  if (call.from && call.format != Format::kPdf) return Usage("--from is taken by PDF output only");
+#ifndef TESSALY_WITH_PDF
+  // Nothing in the book can change this answer, so it is given before the book is opened.
+  if (call.format == Format::kPdf) {
+    std::fprintf(stderr, "tessaly-cli: this build cannot write PDF (it was built without WebKitGTK and qpdf)\n");
+    return 1;
+  }
+#endif
 
   Book book;
-  // The book is opened only after every usage check, so bad usage returns 2 without reading it.
+  // The book is opened only after every check above, so a refused call returns without reading it.
   OpenBook(book, call.book);
-  if (pdf) {
 #ifdef TESSALY_WITH_PDF
-    return ConvertToPdf(book, call.out, call.from);
-#else
-    std::fprintf(stderr, "tessaly-cli: this build cannot write PDF (it was built without WebKitGTK and qpdf)\n");
-    return 1;
+  // Without --from the topic is handed on empty, which stands for the whole book.
+  if (call.format == Format::kPdf) return ConvertToPdf(book, call.out, call.from.value_or(""));
 #endif
-  }
   convert::ConvertReport report;
   // After the checks above, only EPUB, HTML or Markdown can remain here, so the last branch is
   // Markdown.
-  if (epub) report = convert::WriteEpub(book, Converter(), call.out);
-  else if (call.html) report = convert::WriteHtmlFolder(book, Converter(), call.out);
+  if (call.format == Format::kEpub) report = convert::WriteEpub(book, Converter(), call.out);
+  else if (call.format == Format::kHtml) report = convert::WriteHtmlFolder(book, Converter(), call.out);
   else report = convert::WriteMarkdownFolder(book, Converter(), call.out);
   PrintReport(report, call.out);
   return 0;
